While a long arctangent is computed, the progress report changes only when a new stage of the bit-burst begins. A stage can hold most of a long series summation, so the bar has no reported steps to follow within it. The final full-length division is not counted at all: it runs while the report still says the last stage is under way.

Progress should advance during each stage as its series is summed, and the final division should have its own part of the total. The reported totals may change; values and error bounds must stay exactly as they are.

In arctangentBurst the only progress call among the stages is reportProgress(stage, count) at the top of the loop. Each stage then reads a ratio, sums a series by binary splitting, divides, and turns the point, and none of that work gets a share of the bar. After the loop, the last quotient to about `places` digits runs with no step of its own. With six stages, the report stands at 5 of 6 through the whole last stage and through the division that follows it.

There is a second reason to set shares explicitly. The comment on ProgressFrame says that a step which is itself a computation with steps, such as the reciprocal of a quotient, should report into a part of the bar. Nothing here installs a part, so any steps that signedQuotient reports would fill the entire bar and the next stage would pull it back. signedQuotient probably does report that way for long operands, but that still has to be checked. Framing the quotients is right in either case.

I give each stage a ProgressPart and divide its interior into the ratio, the series and the quotient. The units matter, because `framed` converts to a whole number of the outer frame's units. If a stage stayed one unit wide, every inner step would be truncated to the stage's beginning until the stage ended, and the bar would still not move. So a stage is 1000 units: 50 for the ratio, 750 for the series and 200 for the quotient. The turn follows inside the stage without a report of its own. The last quotient gets 200 units after all the stages. These weights are estimates of relative cost, not measurements.

For the series, the simplest choice would be to report at the leaves, next to throwIfCancelled. That misleads, because a leaf only makes two tiny numbers, and the depth-first order leaves the largest products until after the last leaf. Instead I count a join of a range as as many units as it has terms. Each level of the halving tree joins nearly every term once, so the levels weigh about the same, which suits binary splitting roughly. productWork would be a finer measure, but it needs the operands' lengths before the tree is built.

The total must be known before the first join. For n terms split into halves, with L the number of levels and 2^L the first power of two not below n, the sum of the joined range sizes is n L - 2^L + n. Three terms give 6 - 4 + 3 = 5, which matches one join of two terms and one of three. One term gives 0, and in that case rangeSums returns from its leaf without reporting, so a zero total never reaches the sink.

Take a run of six stages whose first series has 51 terms. Today the report is 0 of 6 for that whole stage. With the new shares the bar has 6 x 1000 + 200 = 6200 units and the series has 293 units of joins. When the top join begins, 242 of them are done, so the report reads 669 of 6200 with the step ending at 800. When the final division begins, the report reads 6000 of 6200 with the step ending at 6200, where today it would still be left at 5 of 6 or at whatever the division itself reports.

The numerical work is untouched. The quotients receive the same operands and digit counts, the joins form the same products, and the cancel check stays at the leaves. A stage that skips with `continue` destroys its ProgressPart on the way out, so the outer frame is restored, and a cancel that unwinds through the series restores it too. The halvings still come before the first stage's report, as they do now. The added cost is a few relaxed stores and a little arithmetic per join, which should be small beside the join's own products.

A test should install a WorkScope and compute an arctangent with several stages. It should check that the total is a thousand per stage plus 200, that progress advances between stage boundaries, and that the final division is reported as the last 200 units. It should also compare the enclosure's approximation and errorPower with the values obtained today.

@@ -20,6 +20,14 @@
 // pi/4 halves to below pi/32, whose tangent is 0.0985.
 constexpr long long kRatioDigits = 3;  // significant digits
 const char* const kHalvingBound = "0.099";
+
+// Shares of the progress bar, estimates of the work: a stage reads its ratio, sums its
+// series and divides; the last quotient costs about what a stage's does. The units are
+// fine because the steps inside a share are reported in whole units of it.
+constexpr long long kRatioShare = 50;      // units
+constexpr long long kSeriesShare = 750;    // units
+constexpr long long kQuotientShare = 200;  // units
+constexpr long long kStageShare = kRatioShare + kSeriesShare + kQuotientShare;
 
 // The point x + i y; the argument still to find is its own. x stays at least
 // 0.99 and |z| below 16 (below 1.42 at the start, at most doubled by each of the 3
@@ -67,18 +75,49 @@
     BigNumber t;
 };
 
-ArctangentSums rangeSums(long long first, long long end, PowerCache& powers)
+// The joins of one series, each counted as the terms it joins: the levels of the
+// halving tree cost about alike.
+struct JoinWork {
+    long long done;
+    long long total;
+};
+
+ArctangentSums rangeSums(long long first, long long end, PowerCache& powers, JoinWork& work)
 {
     if (end - first == 1) {
         throwIfCancelled();
         return ArctangentSums{BigNumber(static_cast<int>(2 * first + 1)), BigNumber(1)};
     }
     const long long middle = first + (end - first) / 2;
-    const ArctangentSums left = rangeSums(first, middle, powers);
-    const ArctangentSums right = rangeSums(middle, end, powers);
+    const ArctangentSums left = rangeSums(first, middle, powers, work);
+    const ArctangentSums right = rangeSums(middle, end, powers, work);
+    const long long joinEnd = work.done + (end - first);
+    reportProgress(work.done, work.total, joinEnd);
+    work.done = joinEnd;
     const BigNumber leftTerms = left.t.times(right.q);
     const BigNumber rightTerms = powers.of(static_cast<int>(middle - first)).times(left.q.times(right.t));
     return ArctangentSums{left.q.times(right.q), exactSum(leftTerms, rightTerms)};
+}
+
+// The sums over the first `terms` terms (at least 1), in the series' share of a stage.
+// With 2^levels the first power of two not below `terms`, the sizes of the joined
+// ranges add up to terms x levels - 2^levels + terms.
+ArctangentSums seriesSums(long long terms, PowerCache& powers)
+{
+    const ProgressPart part(kRatioShare, kRatioShare + kSeriesShare, kStageShare);
+    long long levels = 0;
+    while ((1LL << levels) < terms)
+        ++levels;
+    JoinWork work{0, terms * levels - (1LL << levels) + terms};
+    return rangeSums(0, terms, powers, work);
+}
+
+// signedQuotient as the step from `begin` to `end` of `total` units of progress.
+BigNumber quotientStep(const BigNumber& n, const BigNumber& d, long long digits, long long begin, long long end,
+                       long long total)
+{
+    const ProgressPart part(begin, end, total);
+    return signedQuotient(n, d, digits);
 }
 
 // atan p = p S for |p| < 10^bound, bound <= -1, within 0.2 x 10^-places. The series
@@ -94,9 +133,10 @@
     BigNumber square = p.square();
     square.negative = 1;
     PowerCache powers(square);
-    const ArctangentSums sums = rangeSums(0, terms, powers);
+    const ArctangentSums sums = seriesSums(terms, powers);
     const long long digits = places + bound + 1;
-    return signedQuotient(p.times(sums.t), sums.q, digits > 1 ? digits : 1);
+    return quotientStep(p.times(sums.t), sums.q, digits > 1 ? digits : 1, kRatioShare + kSeriesShare, kStageShare,
+                        kStageShare);
 }
 
 // Stages of the bit-burst: the ratio is read to kFirstStagePlaces, twice as many, ...
@@ -128,15 +168,16 @@
         ++halvings;
     }
     const long long count = stageCount(places);
+    const long long barUnits = count * kStageShare + kQuotientShare;
     BigNumber angle;
     long long stages = 0;
     long long end = kFirstStagePlaces;
     for (long long stage = 0; stage < count; ++stage, end *= 2) {
-        reportProgress(stage, count);
+        const ProgressPart stagePart(stage * kStageShare, (stage + 1) * kStageShare, barUnits);
         const long long ratioDigits = end + powerAbove(z.y) + 2;
         if (isZeroValue(z.y) || ratioDigits < 1)
             continue;
-        const BigNumber p = cutToPlaces(signedQuotient(z.y, z.x, ratioDigits), end);
+        const BigNumber p = cutToPlaces(quotientStep(z.y, z.x, ratioDigits, 0, kRatioShare, kStageShare), end);
         if (isZeroValue(p))
             continue;
         angle = exactSum(angle, pieceArctangent(p, places));
@@ -144,7 +185,8 @@
         ++stages;
     }
     const long long lastDigits = places + powerAbove(z.y) + 2;
-    const BigNumber last = signedQuotient(z.y, z.x, lastDigits > 1 ? lastDigits : 1);
+    const BigNumber last =
+        quotientStep(z.y, z.x, lastDigits > 1 ? lastDigits : 1, count * kStageShare, barUnits, barUnits);
     angle = exactSum(angle, last);
     angle.multiplyByInt(1 << halvings);
     angle.negative = t.negative;
